The test for a logbook edit that the server cannot get is harder to follow than it should be. Every case carries a flag that only the last case sets, and the loop body has a branch for that one case, so its story is told in two places. The path of the kept file is found by searching the message again after a pattern has already matched it. Waiting for a given view is spelled out in full each time. Each case should describe itself completely, and these repetitions should go, with all present checks kept.

The table `ends` has three members per case: a description, a `run` function and the flag `linkDiesWhileAsking`. Five of the six cases set the flag to false, and only "the link dies during the save question" sets it to true. The flag says nothing about how an edit ends in general. It only tells the loop to do extra work for one row.

That extra work sits in an `if` in the loop body, where it queues the answer Yes and installs `whileAsking`. Meanwhile the row itself only names `pressEscape`, a lambda declared above the table. To understand the last case, a reader has to combine the lambda, the flag's comment and the branch. Since `run` is already an arbitrary function, nothing prevents the case from doing its own preparation.

I therefore move the preparation into the last case's `run`. It queues Yes, sets `whileAsking` to close all connections and wait for `VS_LOGIN`, and then presses Escape. The order is the same as today, because the branch runs immediately before `e.run()`. The flag, the branch and `pressEscape` then have no purpose left, and the loop simply calls `e.run()` for each row.

Resetting `whileAsking` stays in the loop, after `Told()`. I considered letting the hook clear itself, which would make the case entirely self-contained, but a `std::function` that destroys its own target while that target is running is asking for trouble. Clearing it from the loop is harmless for the rows that never set it, and it still guarantees that a later round starts without the hook.

The second awkward point is the path of the kept file. The pattern `told` spells out the fixed sentence, the documents folder and the form of the file name. Once it has matched, the test searches the message for the folder with `message.find` and cuts off everything before it. The match already knows where the path begins, so a capturing group around the folder and the name gives the path directly.

Take a message whose last line is `/tmp/a/Dokument/Loggbok 001 ej sparad 2024-03-05 101500.txt`, with `/tmp/a/Dokument` as the documents folder. Today the match succeeds, `find` returns the offset of `/tmp/a/Dokument`, and `substr` yields that whole last line. With the group, `captured(1)` yields the same line. If the name ends in ` (2).txt`, both ways include the counter as well. The optional counter has its own group inside the file name, but the group for the path opens earlier, so it is number 1. `anchoredPattern` wraps the expression in a non-capturing group and does not shift that number.

The fixed sentence and the folder now have to be escaped separately, because the opening parenthesis between them must keep its meaning as a group. Escaping works character by character, so two escaped pieces match the same text as one escaped whole. I keep the folder's round trip through `ToLatin1` and `FromLatin1`, so the expected text is still formed the way it is now. I also build the parentheses with `QStringLiteral` and do not rely on an implicit conversion from a plain character literal, which a Qt build may well forbid.

The third point is smaller. Waiting until `m_ViewState` equals a given view is written as a full lambda for `VS_LOG_PCT`, `VS_LOGIN` and `VS_LOG_GLOBAL`. A small fixture method, `WaitForView`, takes the view and returns the result of `waitFor`. It returns a bool and does no asserting itself, because the callers differ: two of these places use `EXPECT_TRUE` and one uses `ASSERT_TRUE`, and that choice should stay with them. The parameter is `int16_t`, the type the control itself uses for a view in `ShowView`. The wait for any view other than `VS_LOG_PCT` asks a different question and occurs once, so it stays as it is.

I also thought about moving the whole check of the kept file into a fixture method. It would contain several `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper, so the loop would need an additional guard to stop as it does today. The check is used in one place, so the extraction would add machinery without removing any repetition.

No new cases are needed, since this is a rearrangement of the test itself. What has to hold afterwards is that all six rows still run under their `SCOPED_TRACE`, that the whole message must still match, and that the file's bytes are still compared with `typed` before the file is removed. The hook's own expectation that the login view comes up also stays, now inside the case it belongs to. The control's behaviour and the texts it shows are untouched.

@@ -48,6 +48,11 @@
 protected:
     TextBox& box() { return *c().texts().Text_Any; }
 
+    // Waits until the control shows `view`; whether it came to.
+    bool WaitForView(int16_t view) {
+        return waitFor([this, view] { return c().m_ViewState == view; });
+    }
+
     // Picture 1's logbook, edited by the operator; returns the text as it stands.
     std::string EditPictureLogbook() {
         // Logs in only when the client has no access, so a loop round after a dropped link logs in
@@ -56,7 +61,7 @@
             LogIn();
         ShowPicture(1);
         c().Toolbar_ButtonMenuClick(tb::kPictureLog, tb::kTexts);
-        EXPECT_TRUE(waitFor([this] { return c().m_ViewState == VS_LOG_PCT; }));
+        EXPECT_TRUE(WaitForView(VS_LOG_PCT));
         QTest::keyClicks(box().widget(), QStringLiteral("Pump bytt "));
         // Keys beyond ASCII, as a Swedish keyboard gives them.
         for (const char latin1 : {'\xE5', '\xE4', '\xF6', '\xA0', '\xFF'})
@@ -82,59 +87,55 @@
 
 TEST_F(UnsentLogbook, AnEditTheServerCannotGetIsKeptByteForByteAndTheOperatorToldWhere) {
     ASSERT_TRUE(sim::TextStore(dataFolder()).savePictureLog(1, "rad 1\nrad 2\n"));
-    const auto pressEscape = [this] { QTest::keyClick(box().widget(), Qt::Key_Escape); };
-    // Each case ends the edit in its own way; the last case needs the scripted dialog hook as
-    // well.
+    // Each case ends the edit in its own way.
     const struct {
         const char* end;
         std::function<void()> run;
-        // The link dies while the save question is open, and the operator answers Yes.
-        bool linkDiesWhileAsking;
     } ends[] = {
         {"the server closes the link",
          [this] {
              // After the server drops the link mid-frame, the client sends a request on it.
              server().dropMidFrame();
              c().TCPSend(CMD_GET_PICTURE, "1");
-         },
-         false},
-        {"the server logs out", [this] { server().sendFrameToAll(MSG_LOGOUT, {}); }, false},
-        {"the server sends another logbook", [this] { Inject(MSG_GLOBAL_LOG, "annan"); }, false},
-        {"the server sends no picture", [this] { Inject(MSG_NO_PICTURE, {}); }, false},
-        {"the server sends a picture", [this] { c().TCPSend(CMD_GET_PICTURE, "2"); }, false},
-        {"the link dies during the save question", pressEscape, true},
+         }},
+        {"the server logs out", [this] { server().sendFrameToAll(MSG_LOGOUT, {}); }},
+        {"the server sends another logbook", [this] { Inject(MSG_GLOBAL_LOG, "annan"); }},
+        {"the server sends no picture", [this] { Inject(MSG_NO_PICTURE, {}); }},
+        {"the server sends a picture", [this] { c().TCPSend(CMD_GET_PICTURE, "2"); }},
+        {"the link dies during the save question",
+         [this] {
+             f.dialogs().answers = {Dialogs::Answer::Yes};
+             // Runs while the save question is open: it closes every connection and waits for the
+             // login view before the answer Yes is given.
+             f.dialogs().whileAsking = [this] {
+                 server().closeAllConnections();
+                 EXPECT_TRUE(WaitForView(VS_LOGIN));
+             };
+             QTest::keyClick(box().widget(), Qt::Key_Escape);
+         }},
     };
     // Picture number in three digits, date, six-digit time and an optional "(n)" counter.
     const QString name = QStringLiteral(R"(Loggbok 001 ej sparad \d{4}-\d\d-\d\d \d{6}( \(\d\))?\.txt)");
     // The literal message and folder are escaped, and only the file name is a pattern; anchoring
-    // makes the whole message match.
+    // makes the whole message match. The first group is the kept file's path.
     const QRegularExpression told(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(FromLatin1(
-            Latin1FromUtf8("Loggboken sparades inte på bildservern. Texten finns i filen:\r\n\r\n") +
-            ToLatin1(documents.folder()) + "/")) +
-        name));
+            Latin1FromUtf8("Loggboken sparades inte på bildservern. Texten finns i filen:\r\n\r\n"))) +
+        QStringLiteral("(") +
+        QRegularExpression::escape(FromLatin1(ToLatin1(documents.folder()) + "/")) + name +
+        QStringLiteral(")")));
     for (const auto& e : ends) {
         SCOPED_TRACE(e.end);
         const std::string typed = EditPictureLogbook();
         f.dialogs().asked.clear();
-        if (e.linkDiesWhileAsking) {
-            f.dialogs().answers = {Dialogs::Answer::Yes};
-            // Runs while the save question is open: it closes every connection and waits for the
-            // login view before the answer Yes is given.
-            f.dialogs().whileAsking = [this] {
-                server().closeAllConnections();
-                EXPECT_TRUE(waitFor([this] { return c().m_ViewState == VS_LOGIN; }));
-            };
-        }
         e.run();
         ASSERT_TRUE(waitFor([this] { return c().m_ViewState != VS_LOG_PCT; }));
         const std::string message = Told();
         // Cleared so that later rounds run without the hook.
         f.dialogs().whileAsking = nullptr;
-        ASSERT_TRUE(told.match(FromLatin1(message)).hasMatch()) << message;
-        // The kept file's path starts where the documents folder appears in the message.
-        const std::string path = message.substr(message.find(ToLatin1(documents.folder())));
-        QFile kept(FromLatin1(path));
+        const QRegularExpressionMatch match = told.match(FromLatin1(message));
+        ASSERT_TRUE(match.hasMatch()) << message;
+        QFile kept(match.captured(1));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll().toStdString(), typed) << "the bytes as typed";
         // Removed so that each round's file is checked on its own.
@@ -150,7 +151,7 @@
         // Leaving for the global logbook brings up the save question, answered once with Yes and
         // once with No.
         c().Toolbar_ButtonMenuClick(tb::kGlobalLog, tb::kTexts);
-        ASSERT_TRUE(waitFor([this] { return c().m_ViewState == VS_LOG_GLOBAL; }));
+        ASSERT_TRUE(WaitForView(VS_LOG_GLOBAL));
         Sync();
         // Exactly the one save question, with no Ok message about a kept file.
         ASSERT_EQ(f.dialogs().asked.size(), 1u);
